The scroll indicator's knob is always translucent black, so on a scroll area with a dark background it nearly disappears. When the viewport's own palette background is dark and mostly opaque, draw a light knob with a dark outline; otherwise keep today's colours.

paintEvent uses a fixed pair of colours: a brush of black at alpha 115 and a half-point pen of white at alpha 110. That works on a light background. On a dark one the fill barely changes what is beneath it, and only the thin outline hints at the knob. The indicator is the only sign of the scroll position, because attaching it turns the vertical scroll bar off, so it has to be readable on both kinds of background.

I take the decision from the viewport's palette, using the colour of its backgroundRole. This role matters because a viewport may be filled with Base or with Window, and a fixed role would misjudge one of them. Raising the alpha of the black fill would not help on dark content, and a single mid grey would weaken the contrast on light content. On a dark background I therefore swap the two shades and keep both alphas. The outline still separates the knob from content that happens to have the same shade as the fill.

On a background of grey 30, the present fill blends to about 16 at full opacity, which is hard to tell from 30. With the white fill it becomes about 131. On white, the fill gives 140 both before and after. A transparent background needs care: its colour is often black with alpha 0, so its lightness is 0 although it says nothing about what lies behind it. I count a background as dark only when its alpha is at least 128 and its lightness is below 128, so a transparent one keeps the present colours.

The colours are chosen on each paint, so there is no state to keep in step when the palette changes. The helper needs a live area, so I still have to check that paintEvent returns early without one. The knob's geometry, which the table view tests check through knobRect, is not involved. A test should render the indicator over a white, a dark and a transparent viewport background and compare the fill in the middle of the knob.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the palette gives the area's viewport a dark background. A mostly transparent colour
+// tells nothing about what lies behind it, so it does not count as dark.
+bool hasDarkBackground(const QAbstractScrollArea& area) {
+    const QWidget* viewport = area.viewport();
+    const QColor background = viewport->palette().color(viewport->backgroundRole());
+    return background.alpha() >= 128 && background.lightness() < 128;
+}
+
+} // namespace
 
 ScrollIndicator* ScrollIndicator::attach(QAbstractScrollArea* area) {
     if (!area)
@@ -142,8 +154,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 0.5));
-    painter.setBrush(QColor(0, 0, 0, 115));
+    // The fill contrasts with the background; the outline has the opposite shade, which sets the
+    // knob off from content of the fill's own shade.
+    const bool onDark = hasDarkBackground(*m_area);
+    painter.setPen(QPen(onDark ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 110), 0.5));
+    painter.setBrush(onDark ? QColor(255, 255, 255, 115) : QColor(0, 0, 0, 115));
     // The knob is in the area's coordinates, so the widget's position is taken off. The inset of
     // 0.25 is half the pen's width and keeps the outline inside the knob.
     const QRectF local = QRectF(knob.translated(-pos())).adjusted(0.25, 0.25, -0.25, -0.25);
